A mail attachment given as a file:/// address is turned away as "not a file", even when the file it names exists. Accept such addresses, including names with percent-escaped characters such as spaces, so that a mail is not lost over how its attachment is written. Plain paths must keep working as they do.

The attachment string goes to realpath exactly as the caller wrote it. realpath knows nothing of addresses, so it reads file:///tmp/my%20shot.png as a relative path whose first folder is called "file:". That folder practically never exists, so the check fails and the log says the mail composer is unavailable because the attachment is not a file. The message is misleading when /tmp/my shot.png is there.

I resolve the address to a path just before realpath, in a small helper, attachmentPath. The realpath, stat and S_ISREG checks then judge the resulting path as they judge any other, so an address that names a folder or a missing file still fails. Cutting off the prefix alone would not be enough, because a space in a file name is normally written %20 in such an address. The log line keeps printing mail.szAttachment, so a failure shows the text the caller passed.

With the new lines, file:///tmp/my%20shot.png gives /tmp/my shot.png, and FILE:///tmp/a.png gives /tmp/a.png because the prefix is compared without regard to case. A plain path such as /tmp/50%20off.png comes back untouched, since there %20 may really be part of the name. Inside an address, a percent sign without two hexadecimal digits after it stays as it is, and so does %00, because a zero byte would cut the path short when it reaches realpath as a C string. An address with a host between the second and third slash does not match the prefix and is treated as a path, as today.

The one input whose meaning changes is a relative path that really begins with a folder named "file:", which I accept as too unlikely to matter. A test should create a file with a space in its name, pass its escaped address to composeMail and expect the same answer as for the plain path. It should also check that an address of a missing file is still refused, and that a plain path containing a literal %20 still finds its file.

@@ -45,6 +45,23 @@
     return true;
 }
 
+/** The path of an attachment: the one that a file:/// address names, with its %XX escapes
+ *  resolved (%00 cannot be part of a path and stays as it is); any other text is a path already. */
+std::string attachmentPath(const std::string &szAttachment) {
+    if (strncasecmp(szAttachment.c_str(), "file:///", 8) != 0)
+        return szAttachment;
+    std::string szPath;
+    for (const char *lpC = szAttachment.c_str() + 7; *lpC; lpC++) {
+        char cByte = *lpC;
+        if (cByte == '%' && strspn(lpC + 1, "0123456789abcdefABCDEF") >= 2 && strncmp(lpC, "%00", 3) != 0) {
+            cByte = static_cast<char>(strtol(std::string(lpC + 1, 2).c_str(), nullptr, 16));
+            lpC += 2;
+        }
+        szPath += cByte;
+    }
+    return szPath;
+}
+
 /** Starts a helper; -1 (logged as the service being unavailable) when it cannot run. */
 pid_t startHelper(const char *lpszService, const char *lpszProgram, const std::vector<std::string> &args) {
     if (!hasDisplay()) {
@@ -88,7 +105,7 @@
     if (!mail.szAttachment.empty()) {
         char szResolved[PATH_MAX];
         struct stat info = {};
-        if (!realpath(mail.szAttachment.c_str(), szResolved) || stat(szResolved, &info) != 0 ||
+        if (!realpath(attachmentPath(mail.szAttachment).c_str(), szResolved) || stat(szResolved, &info) != 0 ||
             !S_ISREG(info.st_mode)) {
             KQRN::logMessage("iPhone: mail composer unavailable (the attachment '%s' is not a file)",
                              mail.szAttachment.c_str());
